The Punycode tests compare the translator's output only with fixed strings such as "e28h", which nobody can check by reading. Nothing shows that an encoded label still stands for the text it came from, and a new case needs a string from some other tool. The tests should turn encoded labels back into code points, independently of the translator, and compare them with the input. The RFC samples should prove that this reverse step is right. Labels at the edges also need covering: U+0080, the UTF-8 length limits, U+10FFFF, repeated characters, unordered characters and literal hyphens.

The sample loop calls Encode on each sample's Input and compares the result with the sample's Punycode string. That is a good check against a published table, but it works in one direction only. A string such as "d9juau41awczczp" tells a reader nothing about the seven characters it represents, so the test depends on the constant having been copied correctly. The same holds for "xn--e28h" in the test for a character outside the BMP, and for "-7p74104y" after 3000 basic characters.

The property a user of the translator needs is that the ASCII form still identifies the original label. Punycode is reversible by design, so I can check this directly by decoding the result and comparing code points. It also removes the practical obstacle to new cases. Today each one needs an expected string computed elsewhere, whereas a round trip only needs the input.

TclIdnTranslator declares Encode, GetAsciiText, GetAscii and IsBasic, but no decoding function, so the inverse has to live in the test. I regard that as an advantage. A decoder written from section 6.2 of RFC 3492 shares no code with the translator, so one mistake in the encoder is unlikely to be cancelled by the same mistake on the way back. Adding decoding to the library just for this purpose would enlarge its interface without any caller asking for it.

A decoder in a test can be wrong as well, so it needs its own evidence. The sample table supplies it: the loop feeds s.Punycode, and not the output of Encode, to DecodePunycode and expects s.Input. If the decoder is broken, that check fails whatever the translator does. The existing comparison of Encode with the same string stays next to it, so the two failures can be told apart.

The decoder splits the text at the last hyphen. Everything before it is copied as basic characters, and everything after it is a sequence of variable-length numbers. If there is no hyphen, the whole text consists of numbers. The AllBasic row is a useful case here: "-> $1.00 <--" ends with the delimiter, so the decoder copies "-> $1.00 <-" and finds no numbers to read.

Each number then gives a combined position and code point increase. Take "tda", the expected form of a lone U+00FC. The digits are 19, 3 and 0, the first two thresholds are 1, and the second digit has weight 35. The sum is 19 + 105 = 124. With room for one character, 128 + 124 gives 252, which is U+00FC at index 0. At present that test only compares the ASCII text, while the new line also shows that the text means the intended letter.

The label "Bcher-kva" exercises the position part. Its digits 10, 21 and 0 add up to 745, and five basic characters leave six possible places. Dividing 745 by 6 gives 124 with remainder 1, so U+00FC goes in at index 1, right after the capital B. The check therefore confirms both the letter and where it belongs, and that the case of the B survives.

I compare code points directly and not their UTF-8 forms, even though the Utf8 helper would make failures easier to read. The reason is the character outside the BMP. If an encoder treated U+1F600 as two surrogates, decoding would return two surrogate values. Converting those to UTF-8 through UTF-16 units would join them into the same character and hide the error. Comparing the sequences as std::u32string keeps one code point and two surrogates distinct.

For that test I decode "e28h" and expect exactly U+1F600, and I add a label with the same character twice between and after basic letters. The second label matters because the decoder must find the right place for both occurrences, which one lone character cannot show.

The 3000-character case needs care with integer width. Its single delta is (0x10FFFF - 0x80) * 3001 + 3000, roughly 3.3 billion, which fits into 32 unsigned bits but not into 31. I use uint64_t throughout the decoder, so its own arithmetic has ample room and cannot be the cause of a failure there. The existing comparison with the fixed suffix stays, and the round trip is added after it.

The edge cases go into a test of their own. U+0080 is the first code point that is not basic, and its delta is 0, so Encode must return "a"; that is short enough to verify by hand and worth fixing as a literal. The pairs U+07FF with U+0800 and U+FFFF with U+10000 sit on both sides of the limits where UTF-8 needs another byte. U+10FFFF is the upper end of the range.

The remaining labels concern order and delimiters. Three copies of U+00FC need a delta of 0 after the first one. A label starting with U+5B89 and continuing with U+00FC, a and U+00FC has its code points out of ascending order, while the encoding handles them in ascending order. A label with literal hyphens on both sides of U+00FC proves that only the last hyphen separates the two parts. For every label in this list I also require GetAsciiText on the UTF-8 form to equal "xn--" followed by Encode, as the header describes, so both kinds of input are compared.

For failures, a bare EXPECT_TRUE on a comparison would only report false. The RoundTrips helper therefore returns a testing::AssertionResult that contains the encoded text, which is enough to identify the label and to reproduce the decoding. If a number is cut short, AText.at throws std::out_of_range and the test fails at once, so the decoder never reads past the end.

The new code uses std::min and fixed-width integers, so the standard headers for those and for the string types are now included directly. The opening comment has to mention the decoder, because otherwise a reader would wonder why a test of an encoder contains one. No existing expectation is changed or relaxed, and the checks rest on the published algorithm and on the contract stated in the translator's header.

@@ -3,9 +3,15 @@
  * UTF-8 label into its "xn--" form, and GetAscii does this for each dot-separated label, leaving
  * basic labels as they are. The samples are checked both as code points and as UTF-8. Further
  * tests cover a character outside the BMP, the 32-bit overflow error and its message table, how
- * host names are split, and what IsBasic decides.
+ * host names are split, and what IsBasic decides. A small Punycode decoder, itself checked against
+ * the samples, turns encoded labels back into code points to show that they still mean the input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/clIdnTranslator.h"
 #include "rtl/clStrUtils.h"
@@ -73,11 +79,68 @@
     {"Sono", U"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067", "d9juau41awczczp"},
     {"AllBasic", U"-> $1.00 <-", "-> $1.00 <--"},
 };
+
+// The inverse of TclIdnTranslator::Encode, written from section 6.2 of RFC 3492 and sharing no code
+// with the translator. The digits are a-z for 0 to 25 and 0-9 for 26 to 35. at() throws when the
+// text ends inside a number.
+std::u32string DecodePunycode(const std::string& AText) {
+    std::u32string result;
+    size_t pos = 0;
+    // The last "-" ends the basic characters; any earlier one belongs to the label.
+    const size_t delimiter = AText.rfind('-');
+    if (delimiter != std::string::npos) {
+        const std::string basic = AText.substr(0, delimiter);
+        result.assign(basic.begin(), basic.end());
+        pos = delimiter + 1;
+    }
+    uint64_t code = 128;
+    uint64_t index = 0;
+    uint64_t bias = 72;
+    while (pos < AText.size()) {
+        const uint64_t previous = index;
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            const char c = AText.at(pos++);
+            const uint64_t digit = static_cast<uint64_t>(c >= 'a' ? c - 'a' : c - '0' + 26);
+            const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+            index += digit * weight;
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = result.size() + 1;
+        // Section 6.1: this delta sets the thresholds for the next one.
+        uint64_t delta = (index - previous) / (previous == 0 ? 700u : 2u);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) {
+            delta /= 35;
+        }
+        bias += 36 * delta / (delta + 38);
+        // The number holds both the increase of the code point and the place to insert it.
+        code += index / count;
+        index %= count;
+        result.insert(static_cast<size_t>(index), 1, static_cast<char32_t>(code));
+        ++index;
+    }
+    return result;
+}
+
+// Compares code points, not UTF-8: there two surrogates would look like the character they form.
+testing::AssertionResult RoundTrips(std::u32string_view ACodePoints) {
+    const std::string encoded = TclIdnTranslator::Encode(ACodePoints);
+    if (DecodePunycode(encoded) == ACodePoints) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << encoded << "\" does not decode to its input";
+}
 }  // namespace
 
 TEST(IdnPunycode, EncodesTheRfcSampleStrings) {
     for (const auto& s : kSamples) {
         EXPECT_EQ(TclIdnTranslator::Encode(s.Input), s.Punycode) << s.Name;
+        // Decoding the published string, not our own output, is what proves the decoder.
+        EXPECT_TRUE(DecodePunycode(s.Punycode) == s.Input) << s.Name;
         // The same label given as UTF-8 text.
         const std::string label = Utf8(s.Input);
         // Of the samples, only AllBasic is all ASCII, and it is the only one this check skips.
@@ -91,6 +154,8 @@
     // The sequence counts as one code point, not two surrogate units, which is why one encoded
     // character results.
     EXPECT_EQ(TclIdnTranslator::GetAsciiText("\xf0\x9f\x98\x80"), "xn--e28h");
+    EXPECT_TRUE(DecodePunycode("e28h") == U"\U0001F600");
+    EXPECT_TRUE(RoundTrips(U"a\U0001F600b\U0001F600"));
 }
 
 TEST(IdnPunycode, DeltaBeyond32BitsRaisesTheOverflowError) {
@@ -98,6 +163,7 @@
     std::u32string fits(3000, U'a');
     fits.push_back(U'\U0010FFFF');
     EXPECT_EQ(TclIdnTranslator::Encode(fits), std::string(3000, 'a') + "-7p74104y");
+    EXPECT_TRUE(RoundTrips(fits));
 
     std::u32string tooWide(4000, U'a');
     tooWide.push_back(U'\U0010FFFF');
@@ -112,6 +178,25 @@
     EXPECT_THROW(TclIdnTranslator::GetAscii("x." + Utf8(tooWide)), EclIdnError);
 }
 
+TEST(IdnPunycode, LabelsAtTheEdgesDecodeToTheirInput) {
+    // U+0080 is the first code point that is not basic, so its delta is 0.
+    EXPECT_EQ(TclIdnTranslator::Encode(U"\x80"), "a");
+
+    const std::u32string_view labels[] = {
+        U"\x80",
+        U"\u07FF\u0800",         // two and three bytes in UTF-8
+        U"\uFFFF\U00010000",     // three and four bytes in UTF-8
+        U"\U0010FFFF",           // the last code point
+        U"\u00FC\u00FC\u00FC",   // repeated
+        U"\u5B89\u00FCa\u00FC",  // not in ascending order
+        U"-\u00FC-",             // hyphens that are not the delimiter
+    };
+    for (const auto label : labels) {
+        EXPECT_TRUE(RoundTrips(label));
+        EXPECT_EQ(TclIdnTranslator::GetAsciiText(Utf8(label)), "xn--" + TclIdnTranslator::Encode(label));
+    }
+}
+
 TEST(IdnPunycode, MessageTableHoldsBothTexts) {
     EXPECT_STREQ(IdnErrorText(idnBadInput), "Bad input value for the IDN translator");
     // The overflow text is the same message the thrown EclIdnError carries above.
@@ -126,9 +211,11 @@
     EXPECT_EQ(TclIdnTranslator::GetAscii("B\xc3\xbc"
                                          "cher"),
               "xn--Bcher-kva");
+    EXPECT_TRUE(DecodePunycode("Bcher-kva") == U"B\u00FCcher");
     EXPECT_EQ(TclIdnTranslator::GetAscii("www.Example.COM"), "www.Example.COM");
     // Empty labels survive the split and join.
     EXPECT_EQ(TclIdnTranslator::GetAscii("\xc3\xbc..a."), "xn--tda..a.");
+    EXPECT_TRUE(DecodePunycode("tda") == U"\u00FC");
     EXPECT_EQ(TclIdnTranslator::GetAscii(""), "");
 }
 
